The LDAP source's tests check the name, the time and the error lines well, but they say little about what the look-up is asked for. The StartTLS setting and the SASL mechanism are not checked, nor is the request that an untouched configuration gives. A setting lost on its way to the look-up would pass unnoticed, and the login would then connect or bind in another way than configured. Please cover these settings and the defaults, and check that the LDAP source picked by the configuration uses the configured address and reports its failure.

The LDAP source turns an `LdapConfig` into a `Request`, and the look-up acts on that `Request` alone. The request is therefore the only place where a test without a server can see whether a setting survives. The scripted look-up already keeps each request it receives, so the means to check this are there. What is thin is the set of fields that get compared.

In the case with the anonymous bind, the checks next to `timeoutMs` compare the filter, the attribute, the bind and the timeout, and then go on to the reported lines. They do not look at `bindDn`, `password`, `saslMech` or `startTls`. In the case with the simple bind, the closing checks compare `bind`, `bindDn` and `password`, and the case ends there. Neither place would object to a request that carries a wrong StartTLS mode or a stray mechanism.

That matters because the configuration and the module interface use separate enums. `directory::LdapStartTls` has `No`, `Yes` and `Demand`, and `ldapmodule::StartTls` has the same three names. Somewhere in the source one is converted to the other, probably by a cast or a switch. A conversion like that is easy to break when a value is inserted or reordered, and the compiler does not complain if both sides still have a valid value.

Suppose the source sends `StartTls::Yes` when the configuration says `LdapStartTls::Demand`. The anonymous case still sees `Bind::Anonymous` and a timeout of 1500, and the simple case still sees the password `s3cret pass`, so the present checks in both pass. With a table that pairs each configured value with the value expected in the request, the `Demand` row compares `StartTls::Yes` with `StartTls::Demand` and fails under each bind kind.

I run that table under the anonymous, simple and SASL binds, which gives nine combinations. The StartTLS mode should not depend on how the source binds, but the simple bind has a step of its own, because it takes its password from a file. If the request is built along different paths, one of them could leave the field at its default of `No`. The password file is written once and used only by the simple rows, so the other two binds do not depend on it.

SASL gets a case of its own. It sets the mechanism to `GSSAPI` and expects `Bind::Sasl` together with that same text in `saslMech`. It also expects an empty `bindDn`, an empty `password` and no reported line, because none of those is configured and a SASL bind has no reason to miss a password file. I do not test an empty mechanism, because the declarations do not say what the source should make of it.

The defaults deserve a case too, since they are what a user with a minimal configuration gets. `LdapConfig` declares the filter `(uid=%u)` and the attribute `lastLoginTime`, so for the login `jdoe` the request should hold `(uid=jdoe)` and `lastLoginTime`. The `uri` and `base` must stay empty, because in `Request` an empty value means that `ldap.conf` decides. Filling in something helpful there would silently override the system's settings, so this is worth pinning down.

For the default timeout I compare with `directory::kDefaultTimeoutMs` and not with a literal 3000. `Request` has its own initial value of 3000, and the configuration takes its value from the constant. The intent is that the configured default is what arrives, so naming the constant states it more exactly. The filter and the attribute are written out as literals, because those are texts a directory administrator relies on.

The new cases each need a single request, so I give `Scripted` a small member, `request()`. It clears what was kept, asks a fresh source who the user is, expects exactly one request and returns it. `ASSERT_EQ` cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` and falls back to an empty `Request` when none was made. A missing request then shows as a failed check and not as a read past the end of the vector.

An alternative is to build an `LdapDirectory` by hand in each new case. That would repeat the two lambdas that `source()` already supplies and would hide the one setting each case is about. Another is to extend the anonymous case with more configured values, but SASL and the simple bind cannot share a request with it. I only add the missing comparisons there, expecting empty `bindDn`, `password` and `saslMech`, and `StartTls::No`.

The simple case gains the same kind of comparison for the two fields it leaves out. With no mechanism configured, `saslMech` should be empty, and with StartTLS untouched, `startTls` should be `No`. Its existing comparisons stay as they are, so the case still pins down the password taken from the file.

All of this starts from a source that the test constructs itself. The program goes through `chooseDirectory`, which has to hand over the `ldap` part of the configuration, the module path and the report. A mistake there, such as passing a default `LdapConfig`, would escape every check on the request. I therefore add a case that chooses the LDAP source with a configured address, a module path that does not exist and a report that collects lines.

That case needs no server. No line should exist right after the choice, because the module is loaded only at the first question. After `whoAmIName()` returns an empty name there should be one line, which starts with `ldpn: directory`, the configured address and the text that the LDAP module cannot be loaded. I compare only the beginning, since the rest is the loader's own wording and may differ between systems. Asking for the typeless form of that empty name afterwards must give an empty text and no second line.

These checks state what the interfaces already promise, so the program itself should not need to change. The one thing I still have to keep in mind is the failure output: an enum class has no readable form in the test library, so the StartTLS table prints the row's name and the number of the bind beside each comparison. That is enough to find the failing combination. I add a using-declaration for `StartTls` because the name recurs throughout these cases.

@@ -10,6 +10,7 @@
 
 using directory::ldapmodule::Answer;
 using directory::ldapmodule::Request;
+using directory::ldapmodule::StartTls;
 
 namespace {
 
@@ -48,6 +49,15 @@
                 return answer;
             },
             [this](const QString &l) { lines << l; });
+    }
+
+    // What the one look-up of a new source with this configuration is asked.
+    Request request()
+    {
+        requests.clear();
+        source()->whoAmIName();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? Request() : requests.front();
     }
 };
 
@@ -93,6 +103,10 @@
     EXPECT_EQ(rq.filter, "(&(objectClass=person)(uid=j\\2adoe))");
     EXPECT_EQ(rq.attribute, "siteLastLogin");
     EXPECT_EQ(rq.bind, directory::ldapmodule::Bind::Anonymous);
+    EXPECT_EQ(rq.bindDn, "");
+    EXPECT_EQ(rq.password, "");
+    EXPECT_EQ(rq.saslMech, "");
+    EXPECT_EQ(rq.startTls, StartTls::No);
     EXPECT_EQ(rq.timeoutMs, 1500);
     EXPECT_TRUE(s.lines.isEmpty());
     // Only "Last Login Time" is read, and only for the entry found.
@@ -100,6 +114,21 @@
     EXPECT_FALSE(d->readTimeAttribute("[root]", a.name, 48, other));
     EXPECT_FALSE(d->readTimeAttribute("[root]", "cn=other,o=Acme", 47, other));
     EXPECT_EQ(other, 5);
+}
+
+// The address and the base stay empty in the request, which leaves both to ldap.conf.
+TEST(LdapSource, AnUntouchedConfigurationAsksForTheDefaults)
+{
+    Scripted s;
+    s.answer = found("cn=jdoe,o=Acme", "20260718081500Z");
+    const Request rq = s.request();
+    EXPECT_EQ(rq.uri, "");
+    EXPECT_EQ(rq.base, "");
+    EXPECT_EQ(rq.filter, "(uid=jdoe)");
+    EXPECT_EQ(rq.attribute, "lastLoginTime");
+    EXPECT_EQ(rq.bind, directory::ldapmodule::Bind::Anonymous);
+    EXPECT_EQ(rq.startTls, StartTls::No);
+    EXPECT_EQ(rq.timeoutMs, directory::kDefaultTimeoutMs);
 }
 
 // An entry without a time leaves the page to show at every login: one line says why.
@@ -220,6 +249,58 @@
     EXPECT_EQ(s.requests[0].bind, directory::ldapmodule::Bind::Simple);
     EXPECT_EQ(s.requests[0].bindDn, "cn=reader,o=Acme");
     EXPECT_EQ(s.requests[0].password, "s3cret pass");
+    EXPECT_EQ(s.requests[0].saslMech, "");
+    EXPECT_EQ(s.requests[0].startTls, StartTls::No);
+}
+
+TEST(LdapSource, SaslBindNamesItsMechanismAndNeedsNoPasswordFile)
+{
+    Scripted s;
+    s.config.uri = "ldap://dir.example";
+    s.config.bind = directory::LdapBind::Sasl;
+    s.config.saslMech = "GSSAPI";
+    s.answer = found("cn=jdoe,o=Acme", "20260718081500Z");
+    const Request rq = s.request();
+    EXPECT_EQ(rq.bind, directory::ldapmodule::Bind::Sasl);
+    EXPECT_EQ(rq.saslMech, "GSSAPI");
+    EXPECT_EQ(rq.bindDn, "");
+    EXPECT_EQ(rq.password, "");
+    EXPECT_TRUE(s.lines.isEmpty());
+}
+
+TEST(LdapSource, StartTlsIsAskedForAsConfiguredUnderEveryBind)
+{
+    QTemporaryDir dir;
+    const QString secret = dir.path() + "/secret";
+    testsupport::writeFile(secret, "s3cret pass\n");
+    const struct
+    {
+        const char *name;
+        directory::LdapStartTls configured;
+        StartTls asked;
+    } rows[] = {
+        {"No", directory::LdapStartTls::No, StartTls::No},
+        {"Yes", directory::LdapStartTls::Yes, StartTls::Yes},
+        {"Demand", directory::LdapStartTls::Demand, StartTls::Demand},
+    };
+    for (const auto &row : rows) {
+        for (const auto bind : {directory::LdapBind::Anonymous, directory::LdapBind::Simple,
+                                directory::LdapBind::Sasl}) {
+            Scripted s;
+            s.config.uri = "ldap://dir.example";
+            s.config.bind = bind;
+            if (bind == directory::LdapBind::Simple) {
+                s.config.bindDn = "cn=reader,o=Acme";
+                s.config.passwordFile = secret;
+            }
+            if (bind == directory::LdapBind::Sasl)
+                s.config.saslMech = "GSSAPI";
+            s.config.startTls = row.configured;
+            s.answer = found("cn=jdoe,o=Acme", "20260718081500Z");
+            EXPECT_EQ(s.request().startTls, row.asked)
+                << row.name << ", bind " << static_cast<int>(bind);
+        }
+    }
 }
 
 TEST(LdapSource, APasswordFileThatCannotBeUsedIsOneLineAndNoLookUp)
@@ -278,6 +359,26 @@
     EXPECT_EQ(logins.directory->whoAmIName(), "jdoe");
 }
 
+// The module is loaded at the first question, so the choice alone reports nothing.
+TEST(SourceChoice, TheLdapSourceGetsItsSettingsAndTheReport)
+{
+    directory::DirectoryConfig c;
+    c.source = directory::SourceKind::Ldap;
+    c.ldap.uri = "ldap://dir.example";
+    QStringList lines;
+    directory::DirectorySource ldap =
+        directory::chooseDirectory(c, "jdoe", "/nonexistent/libdaypane-ldap.so",
+                                   [&lines](const QString &l) { lines << l; });
+    ASSERT_NE(ldap.directory, nullptr);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(ldap.directory->whoAmIName(), "");
+    EXPECT_EQ(ldap.directory->typelessName(""), "");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(
+        "ldpn: directory ldap://dir.example: cannot load the LDAP module: "))
+        << lines[0].toStdString();
+}
+
 TEST(SourceChoice, TheLoginNameIsLognameOrThePasswordName)
 {
     EXPECT_EQ(directory::loginName("jdoe", "root"), "jdoe");
